The audio engine's denormal protection works only on x86. On 64-bit ARM builds made with GCC or Clang, decaying signals can still run through subnormal values, which may cost extra time in the audio path and differs from x86 behaviour. Processing should flush denormals there too, and hand the caller's floating-point mode back unchanged afterwards. x86 behaviour should stay as it is.

ScopedFlushDenormals sets the FTZ and DAZ bits in MXCSR in its constructor and writes the saved value back in its destructor. Both bodies sit behind ROADFLARE_HAS_MXCSR, which is 1 only when an x86 macro is defined. On 64-bit ARM the object therefore compiles to nothing, and its comment says so: it does nothing off x86. That leaves a real target without the protection, because FastMath already has scalar fallbacks for builds without SSE2, so the program is evidently meant to run off x86 as well.

AArch64 has a direct counterpart in FPCR. Its FZ bit, bit 24 or 0x01000000, flushes subnormal operands and results for float and double, so this one bit covers what FTZ and DAZ do together. I keep the existing class and give it a second register, since the save, set and restore sequence is the same. The alternative is to add a small-value floor to each recursive state. That would spread the concern over many places and would miss intermediate products, whereas the mode bit catches them all.

The register is reached with mrs and msr in inline assembly, which GCC and Clang both accept. Both compilers define __aarch64__, so that macro is the right condition. A compiler that does not define it keeps the present no-op, and the comment has to say that instead of mentioning only x86. FPCR is accessed as a 64-bit register, so the saved value needs a uint64_t there, while the MXCSR intrinsics keep their unsigned int. I also give the write a memory clobber, so that the compiler does not move loads and stores of signal state across the mode switch.

Take 1.0e-39f * 0.5f computed at run time while the object is alive. On ARM with a default FPCR of 0, this gives the subnormal 5.0e-40 today. With FZ set, FPCR reads 0x01000000 and the product is 0, as it already is on x86. If the caller has chosen another rounding mode, say FPCR = 0x00C00000, the object runs with 0x01C00000 and then restores 0x00C00000, so the caller's other bits survive. On x86 a default MXCSR of 0x1F80 still becomes 0x9FC0 and then returns to 0x1F80.

The one difference a caller can notice is on ARM: values below about 1.18e-38 become zero during processing, which is far below anything audible. The destructor still does the restoring, so an exception that unwinds the block also puts the mode back. A test on ARM should set a non-default rounding mode, process a block and check that FPCR is identical afterwards. A second one could feed subnormal input and expect no subnormal output, though I would still have to check how that input travels through the engine.

@@ -13,6 +13,13 @@
  #define ROADFLARE_HAS_MXCSR 0
 #endif
 
+// 64-bit ARM as GCC and Clang announce it; FPCR is reached through their inline assembly
+#if defined (__aarch64__)
+ #define ROADFLARE_HAS_FPCR 1
+#else
+ #define ROADFLARE_HAS_FPCR 0
+#endif
+
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
@@ -37,7 +44,8 @@
 }
 
 /** Switches flush-to-zero and denormals-are-zero on for its lifetime and restores the caller's
-    MXCSR when it ends, also while an exception unwinds the block. Does nothing off x86. */
+    control register (MXCSR on x86, FPCR on 64-bit ARM) when it ends, also while an exception
+    unwinds the block. Does nothing where neither register is available. */
 class ScopedFlushDenormals
 {
 public:
@@ -46,6 +54,9 @@
        #if ROADFLARE_HAS_MXCSR
         savedMode = _mm_getcsr();
         _mm_setcsr (savedMode | 0x8040u);   // FTZ | DAZ
+       #elif ROADFLARE_HAS_FPCR
+        savedMode = readFpcr();
+        writeFpcr (savedMode | 0x01000000u);   // FZ: operands and results alike
        #endif
     }
 
@@ -53,6 +64,8 @@
     {
        #if ROADFLARE_HAS_MXCSR
         _mm_setcsr (savedMode);
+       #elif ROADFLARE_HAS_FPCR
+        writeFpcr (savedMode);
        #endif
     }
 
@@ -60,7 +73,23 @@
     ScopedFlushDenormals& operator= (const ScopedFlushDenormals&) = delete;
 
 private:
-    [[maybe_unused]] unsigned int savedMode = 0;
+   #if ROADFLARE_HAS_FPCR
+    using Mode = uint64_t;
+
+    static Mode readFpcr() noexcept
+    {
+        Mode mode = 0;
+        asm volatile ("mrs %0, fpcr" : "=r" (mode));
+        return mode;
+    }
+
+    // The memory clobber keeps loads and stores on their side of the switch.
+    static void writeFpcr (Mode mode) noexcept { asm volatile ("msr fpcr, %0" : : "r" (mode) : "memory"); }
+   #else
+    using Mode = unsigned int;
+   #endif
+
+    [[maybe_unused]] Mode savedMode = 0;
 };
 }
 
